The tests for the profile and gift catalogue commands leave open what happens when the UI sends a blank or wrongly typed hostName or roomId. Please cover these cases: a profile lookup must report the missing hostName without contacting TikTok, and the catalogue must return the default list marked degraded.

Both commands document how they read their payload: values are trimmed, and keys of the wrong JSON type count as absent. The tests around the two places I want to extend don't establish that. The handle test ends with a real handle that becomes the target /@a%2F..%2Fb%3Fx%23y. The catalogue comment describes a call where roomId is simply not given. A field that is present but unusable is a different input, and a UI can easily produce one from an empty text box or a numeric id.

The two commands should react differently, so I want one test for each. A profile lookup has nothing to ask for without a handle, and its documented answer is the error "Missing hostName" with success false. The catalogue still has the default list, so it should succeed with degraded set to true. I could call read_tiktok_live_request directly, but that would only show the parsed fields. Going through the commands also shows that no pointless request for an empty handle goes out, and that no empty room_id is sent.

For the profile I use four payloads: an empty object, a bare blank string, a blank hostName and the number 7001 as hostName. Each should give the same error object, and the web server's request log should still be empty after all of them. For the catalogue, a roomId of " " and the number 7300 should each lead to one gift list request. I check that room_id is absent from the target, because a present but empty parameter would be a different request. The number 7300 matters most here: if it were converted to text, the request would carry room_id=7300 and the answer would not be degraded.

I leave out a handle made only of @ signs, because the documented contract doesn't say what it should give. The commands themselves need no change, since these expectations follow from their documented behaviour. Adding the payload to the failure output makes it clear which input broke.

@@ -153,6 +153,16 @@
   const auto requests = peers.web.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].target, "/@a%2F..%2Fb%3Fx%23y");
+}
+
+// A blank hostName and one of the wrong JSON type count as absent, and without a handle there is
+// nothing to look up, so the web server must not be asked.
+TEST(TiktokUserResolveProfile, UnusableHostNameIsReportedWithoutARequest) {
+  Peers peers(not_found);
+  for (const Json& payload : {Json::object(), Json("  "), Json{{"hostName", "  "}}, Json{{"hostName", 7001}}}) {
+    EXPECT_EQ(peers.profile(payload), (Json{{"error", "Missing hostName"}, {"success", false}})) << payload.dump();
+  }
+  EXPECT_TRUE(peers.web.requests().empty());
 }
 
 // What decides whether a source has answered is the avatar: in the second row both the page and
@@ -275,6 +285,21 @@
   EXPECT_EQ(*requests[0].header("Referer"), "https://" + peers.web.authority() + "/");
   EXPECT_EQ(*requests[0].header("Origin"), "https://" + peers.web.authority());
   EXPECT_EQ(*requests[0].header("Accept-Language"), "en-US,en;q=0.9");
+}
+
+// A blank or numeric roomId is no room: the default list is asked for, without a room_id.
+TEST(TiktokLiveGetAvailableGifts, UnusableRoomIdGivesTheDefaultList) {
+  Peers peers([](const RecordedRequest& r) {
+    return is_gift_list(r) ? CannedReply{200, kGiftList} : CannedReply{404, "{}"};
+  });
+  for (const Json& payload : {Json{{"roomId", " "}}, Json{{"roomId", 7300}}}) {
+    const Json answer = peers.gifts(payload);
+    ASSERT_EQ(answer["success"], true) << payload.dump() << answer.dump();
+    EXPECT_EQ(answer["degraded"], true) << payload.dump();
+  }
+  const auto requests = peers.web.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_FALSE(query_value(r.target, "room_id").has_value()) << r.target;
 }
 
 // No roomId is given, so the default list is the first thing asked for and the answer is marked
